When the game runs badly or fails to start on someone else's machine, its log says almost nothing about what the window got there. Please have it record, as ordinary messages, the SDL version and video driver, the window asked for and received, and the OpenGL driver, the latter even when the renderer then fails to start. It should also note screen size changes, focus gained or lost, the window going off screen and coming back, and fullscreen switched by key, including a switch that did not take. Steady frames must not add lines, and behaviour must otherwise stay as it is.

The host makes most of the decisions that differ from one machine to another, and it keeps them to itself. `Open` reads the current SDL video driver into `driver`, but the name is used only in the check for a driver that shows nothing. If the driver is x11 or KMSDRM, the name is dropped. After the window opens, the code goes straight on to create the `GLRenderer`, and nothing here records which OpenGL implementation the context belongs to.

The worst case is a renderer that does not start. The player gets "the world can't be drawn here" with the reason in `why`, but the reason alone does not say which GL version, device or vendor was involved. The GL strings therefore have to be logged after the window has opened and before `renderer_->Init(why)` is called. Logging them at the end of `Open` would be tidier, but the information would then be missing in exactly the run where it matters most. For the same reason I log the SDL driver right after it is read, before the check that may return false.

The window line should hold both what was asked for and what came back. `WindowSettings` counts in points, while `DrawableSize` counts in pixels, and the two differ on a high-density display. With the default settings and a display of scale 2, the present lines write nothing. The new line reads "Window: asked for 1280x720 points, got 2560x1440 pixels at 60 Hz", given a 60 Hz display. Each size is followed by the word fullscreen where it applies. I leave vsync out, because `vsync()` starts at -1 and the caller probably sets it only after `Open`, so the value would mislead.

Two details in the helpers need care. `glGetString` may return null, and streaming a null pointer is not safe, so a small function substitutes "unknown". The fields of `SDL_version` are `Uint8`, which an `ostringstream` prints as characters, so they have to be converted to `int` first. I ask SDL for its version at run time instead of using the compile-time macros, because the shared library on the player's machine may be a different one. The largest texture size goes on a line of its own, since it is the GL limit that large images run into first.

`ApplyScreenSize` needs a condition, because `DrawFrame` calls it every frame as well as on a resize event. An unconditional message would write about sixty lines a second. `ScreenSize` already holds the last applied width and height, so comparing against it gives a line per change without a new member, which would need the header to change. I do not compare against `Canvas::ScreenSize()`, because that value goes back to 1920 x 1080 after `World::Reset`, and each reset would then look like a resize.

For example, if `ScreenSize` holds 1280 x 720 and the window is dragged to 1600 x 900, the present code stores the new size silently. The new code writes "Screen size: 1600x900, was 1280x720" once, and the following frames find equal values and write nothing. The first call may report a change from the 1920 x 1080 default, which is harmless. A size of zero still returns before the comparison, so a minimised window does not produce a false resize to 0x0.

Focus and visibility explain a common class of puzzles, such as a key that seems to let go by itself. `SetFocus` already returns early when the state is unchanged, so a message placed after that return appears only on a real transition. The minimise and restore cases have no such guard: SDL may send shown, restored and maximised for one action, and each of them sets `minimised_` to false. I test the old value of `minimised_` before assigning it, so one action gives one line, and the assignments themselves remain.

The fullscreen toggle calls `SetFullscreen`, which returns nothing, so a refusal by the window system leaves no trace here. I keep the requested state in a local variable, make the same call, and then read `fullscreen()` again. If the two agree, the log says which way it switched, and otherwise it says that the window did not change. This relies on `fullscreen()` reading the live window state, which is probably so but still has to be checked.

Everything goes out through `Log::Message`. A warning would be wrong for facts that are normal on most runs, and it would disturb any check that counts warnings. Messages reach stdout only in verbose mode, but they do go to the log file and the capture, so a check that expects an empty capture after opening a window would notice them. The error texts handed back by `Open` and its return values do not change.

A test should open a hidden window and check that the capture contains "video driver" and "OpenGL". It should then draw several frames at an unchanged size and check that the number of "Screen size" entries stays the same. Sending a minimised event twice should add a single line, and a restored event after it should add a single "back on screen" line.

@@ -21,6 +21,38 @@
   return "murkhaven: there is no display to open the game window on (" + sdlError +
          ").\nRun it from a desktop session, or use --headless to run without a window.\n";
 }
+
+namespace {
+
+// What the GL driver says about itself; it may have no answer.
+const char* GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The SDL that is running, which need not be the one the game was built with.
+void LogVideoDriver(const std::string& driver) {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  // The parts are bytes, which the log would print as characters.
+  Log::Message("SDL {}.{}.{}, video driver '{}'", static_cast<int>(v.major), static_cast<int>(v.minor),
+               static_cast<int>(v.patch), driver);
+}
+
+// The window and GL context this machine gave us; the context must be current.
+void LogWindow(const GameWindow& window, const WindowSettings& asked) {
+  Vec2 size = window.DrawableSize();
+  Log::Message("Window: asked for {}x{} points{}, got {}x{} pixels{} at {} Hz", asked.width, asked.height,
+               asked.fullscreen ? " fullscreen" : "", static_cast<int>(size.x), static_cast<int>(size.y),
+               window.fullscreen() ? " fullscreen" : "", window.RefreshRate());
+  Log::Message("OpenGL {} on {} ({}), GLSL {}", GLText(GL_VERSION), GLText(GL_RENDERER), GLText(GL_VENDOR),
+               GLText(GL_SHADING_LANGUAGE_VERSION));
+  GLint maxTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  Log::Message("OpenGL textures: up to {} pixels a side", maxTexture);
+}
+
+}  // namespace
 
 GameHost::GameHost() : rig_(std::make_unique<TouchRig>(devices_.feed())) {}
 
@@ -52,6 +84,7 @@
   // With no display SDL settles for a driver that shows nothing; a player would get an invisible
   // game. Only someone who asks for it by SDL_VIDEODRIVER gets that.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  LogVideoDriver(driver);
   if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
     error = NoDisplayMessage("SDL found only its '" + driver + "' video driver, which shows nothing");
     return false;
@@ -63,6 +96,8 @@
     error = "murkhaven: " + why + "\nUse --headless to run without a window.\n";
     return false;
   }
+  // Before the renderer starts, so the log names the GL driver even when it can't.
+  LogWindow(window_, settings);
   renderer_ = std::make_unique<GLRenderer>();
   if (!renderer_->Init(why)) {
     error = "murkhaven: the world can't be drawn here: " + why + "\n";
@@ -88,12 +123,17 @@
 void GameHost::ApplyScreenSize() {
   Vec2 size = window_.DrawableSize();
   if (size.x <= 0 || size.y <= 0) return;  // minimised: keep the last layout
+  int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  // This runs every frame: only a change gets a line.
+  if (w != ScreenSize::width() || h != ScreenSize::height())
+    Log::Message("Screen size: {}x{}, was {}x{}", w, h, ScreenSize::width(), ScreenSize::height());
   Canvas::SetScreenSize(size);
-  ScreenSize::Set(static_cast<int>(size.x), static_cast<int>(size.y));
+  ScreenSize::Set(w, h);
 }
 
 void GameHost::SetFocus(bool focused) {
   if (focused == World::Get().HasFocus()) return;
+  Log::Message(focused ? "Window gained focus" : "Window lost focus: held input is let go");
   if (!focused) devices_.FocusLost();
   World::Get().SetFocus(focused);
 }
@@ -103,10 +143,16 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      if (!minimised_) Log::Message("Window minimised or hidden");
+      minimised_ = true;
+      break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      if (minimised_) Log::Message("Window back on screen");
+      minimised_ = false;
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: ApplyScreenSize(); break;
     default: break;
   }
@@ -126,7 +172,14 @@
         bool toggle = e.type == SDL_KEYDOWN && !e.key.repeat &&
                       (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                        (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)));
-        if (toggle) window_.SetFullscreen(!window_.fullscreen());
+        if (toggle) {
+          bool on = !window_.fullscreen();
+          window_.SetFullscreen(on);
+          if (window_.fullscreen() == on)
+            Log::Message("Fullscreen switched {} by key", on ? "on" : "off");
+          else
+            Log::Message("Fullscreen was to switch {} by key, but the window did not change", on ? "on" : "off");
+        }
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3 && renderer_)
           renderer_->SetDebugView(!renderer_->debugView());
         devices_.Handle(e, window_.Mapping());
